A `geo::Route` can be started from a known length and last point, but the geo tests never do this. A mistake there would quietly give a continued route a different length from the same route measured in one go. Please cover it: continuing must give the same steps and the same total to the last bit, wherever the route is interrupted, and standing still must add nothing.

`geo::Route` has a second constructor that takes `km`, `lastLatDeg` and `lastLonDeg` and goes on from there. The tests here never call it. The opening comment speaks only of the cheap and the exact formula agreeing, and that says nothing about a route picked up from its length and last point. The class promises one sum that agrees to the last bit wherever it is shown, so a continued route has to keep that promise too.

Two mistakes are easy to make in such a constructor. It could keep the length but not mark the route as started, so the first `add` would return 0 and one leg would be lost. It could also mix up latitude and longitude, or degrees and radians, and then the first leg would be wildly wrong. Neither would trip a test that builds its routes with the default constructor.

I compare against a whole route through the same points, not against a hand-computed distance. The whole route is what the continued one must equal, and both add the same doubles in the same order, so `EXPECT_EQ` is the right comparison and a tolerance would only hide a fault. I also keep each step of the whole route, because a lost or wrong leg is then reported at its own point instead of only as a wrong total. Checking only the total would be shorter, but it would not say where the two part ways.

The places to interrupt matter more than their number. With 1001 points, `left` takes the values 1, 2, 500 and 1001. At 1 the length so far is 0 and only the last point carries information: a constructor that forgot to mark the route as started would return 0 for the second point, where `steps[1]` is a leg of some metres. At 500 both a real length and a position are handed over. At 1001 no point follows, so the length must come back exactly as it was given. The check of `after.km()` straight after construction separates a wrong starting length from a wrong leg.

The last case stands still: a route of 12.5 km whose last point is 10.0, 20.0 gets that same point again. The step must be 0 and the length must stay 12.5. The header says that coinciding points add exactly 0, so this also holds for the first point after a restart. I use a fixed seed and steps of at most 0.0003 degrees in each direction, so the walk is the same on each run with a given standard library and its legs are as short as those of a real recording. The opening comment gets a sentence on the continued route, so that it covers the new test as well.

@@ -1,5 +1,7 @@
 // The two ways of measuring a route agree: the personal bests measure it
 // with the cheap formula, the run list and the details with the exact one.
+// And a route taken up again from its length and last point goes on as if it
+// had never been left.
 #include "store/geo.h"
 
 #include <algorithm>
@@ -51,6 +53,37 @@
     EXPECT_EQ(still.add(49.1, 16.6), 0);
 }
 
+// A route left after any of its points and taken up again gives the same
+// steps as the route measured in one go, and the same length to the last bit.
+TEST(GeoRoute, GoesOnFromItsLengthAndLastPoint)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> step(-0.0003, 0.0003);
+    std::vector<std::array<double, 2>> points{{49.19, 16.60}};
+    for (int i = 0; i < 1000; ++i)
+        points.push_back({points.back()[0] + step(rng), points.back()[1] + step(rng)});
+    geo::Route whole;
+    std::vector<double> steps;
+    for (const auto &p : points)
+        steps.push_back(whole.add(p[0], p[1]));
+    // Left after the first point, the second, half of them and the last.
+    for (const size_t left : {size_t(1), size_t(2), points.size() / 2, points.size()}) {
+        SCOPED_TRACE(left);
+        geo::Route before;
+        for (size_t i = 0; i < left; ++i)
+            before.add(points[i][0], points[i][1]);
+        geo::Route after(before.km(), points[left - 1][0], points[left - 1][1]);
+        EXPECT_EQ(after.km(), before.km());
+        for (size_t i = left; i < points.size(); ++i)
+            ASSERT_EQ(after.add(points[i][0], points[i][1]), steps[i]) << "point " << i;
+        EXPECT_EQ(after.km(), whole.km());
+    }
+    // Taken up again on the spot, it gains nothing.
+    geo::Route still(12.5, 10.0, 20.0);
+    EXPECT_EQ(still.add(10.0, 20.0), 0);
+    EXPECT_EQ(still.km(), 12.5);
+}
+
 // A remembered leg is the very number the trigonometry gives, whether it is
 // asked for first, again at once, after thousands of others pushed it out,
 // or with its start's latitude taken from the leg before.
